The changed-frame benchmarks report only averages over the whole run, so a single long hold-up looks the same as many slightly late ticks. Report the longest wait for a tick in milliseconds too, because a player notices one visible stutter more than a slightly lower average.

ChangedFrameEveryTick counts ticks and adds up each lagCount, then divides both sums by the wall time. These averages show how much the loop loses, but not how the loss is distributed. The tick handler has the information at the moment it runs, but it keeps no time of its own, so a long pause disappears into the sums.

Take one 3000 ms iteration with the frame timer's default interval of 10 ms, which is about 300 intervals. If one present blocks for 200 ms and the next tick covers 20 intervals, there are 281 ticks. If instead 19 separate ticks each cover 2 intervals, there are also 281 ticks and 300 intervals. Today both cases give about 94 for ticks_per_s and 100 for game_ticks_per_s. With the new counter, the first case reports roughly 200 ms and the second roughly 20 ms.

Keeping the largest lagCount would be shorter, but it counts whole intervals, so a wait of 19 ms would look like one of 10 ms. I read steady_clock at the start of the handler instead, since the benchmark already times its iterations with that clock. The extra clock read per tick should be negligible beside filling and presenting a surface. The maximum covers all iterations, just as the tick sums do, and the existing counters keep their names and formulas.

The timer is switched off between iterations, so the last tick of one iteration must not be paired with the first tick of the next. I therefore set the reference time to the iteration's start before the timer is enabled, and the first wait runs from there. Time after an iteration's last tick is not counted, because no tick ends that wait. The comment that lists the counters has to mention the new one. An exact value would depend on the machine, so a check should pin down only that the counter is present and, once ticks have run, positive.

@@ -138,8 +138,9 @@
 // The frame timer on the real loop and clock, every tick filling the surface
 // with a new colour and presenting it: 100 ticks a second unless drawing and
 // presenting hold the loop up. Counters: the timer's ticks a second, the game
-// time they stand for (a late tick counts the intervals it covers), and the
-// process's CPU.
+// time they stand for (a late tick counts the intervals it covers), the longest
+// wait for a tick (one long stutter, which the averages hide), and the process's
+// CPU.
 void ChangedFrameEveryTick(benchmark::State& state, bool fullScreen, int screenW, int screenH) {
     OwnXvfb server(screenW, screenH);
     if (!server.Running) {
@@ -171,7 +172,14 @@
     TDXTimer timer(app.Timers);
     timer.ActiveOnly = false; // no window manager gives the window the focus
     long ticks = 0, intervals = 0;
+    // When the last tick began; before an iteration's first tick, its start.
+    std::chrono::steady_clock::time_point lastTick;
+    std::chrono::duration<double, std::milli> longestWait{0};
     timer.OnTimer = [&](int lagCount) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> wait = now - lastTick;
+        if (wait > longestWait) longestWait = wait;
+        lastTick = now;
         ++ticks;
         intervals += lagCount;
         draw.FillSurface(RGB(int(ticks % 256), 40, 80));
@@ -180,6 +188,8 @@
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // The pause between two iterations is no wait for a tick.
+        lastTick = start;
         const double cpuStart = ProcessCpuSeconds();
         timer.SetEnabled(true);
         pump(3000);
@@ -192,6 +202,7 @@
     draw.FinalizeDisplay();
     state.counters["ticks_per_s"] = double(ticks) / wall;
     state.counters["game_ticks_per_s"] = double(intervals) / wall;
+    state.counters["longest_tick_wait_ms"] = longestWait.count();
     state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
 }
 
